When `pm_bld` is called on a block that still has a print file open, it closes that file but ignores whether the close succeeded. A report whose last bytes were lost is then followed by a return of 1 and `PM_OK`, so nobody learns that it is incomplete. `pm_bld` should instead return 0 with the status of the failed close and make no new file; calling it again should then work as usual. Also, if memory runs out after the new file is created but before the block holds it, an empty file and an open descriptor stay behind. That should not happen.

`pm_bld` takes a block, closes whatever print file the block still holds, and makes a new one. The close is a bare `if (blk->file) pm_close(blk);`, so its result is dropped. At the end the function sets `blk->status = PM_OK` and returns 1. If the close fails, its status survives only until that assignment, and the caller sees a clean success.

That matters because of what `pm_close` does. Its contract is to flush and close, and to return 0 with `PM_FILE_FAILED` when bytes were lost. Writes are buffered, so the flush inside the close can be the first moment a full disk shows up. Every earlier `pm_write` may have returned 1. If `pm_bld` is the call that closes the file, it is also the only call that can tell anyone about the loss.

Take a block with a print open as PRTFI000, a few lines still in the buffer, and a disk that is full. Today the close fails with ENOSPC, which is 28 on Linux, and the status becomes 0x40000 + 28, or 0x4001C. If a new empty file can still be created, `pm_bld` then overwrites that with `PM_OK` and returns 1. With the change it returns 0 and leaves 0x4001C in the block, which `pm_status_text` is documented to turn into words about a full print folder.

I considered making the new file anyway and reporting the loss beside it. The interface has one result and one status word, so a 1 with an error status, or a 0 with an open file, would both be ambiguous. Returning before anything is created is clearer: 0 means there is no new print. The caller is not stuck either, because the file is closed even when the close reports a failure, and the next `pm_bld` finds `blk->file` null and skips that step.

The block's name needs a thought for that second call. After the failed close it still reads PRTFI000, which then serves as the prefix. With 8 characters there are no digits to add, so that one name is tried and found taken. The prefix then shrinks to PRTFI00 and the search continues with PRTFI000 and PRTFI001. If PRTFI001 is free, it is the name chosen, exactly as it would be today when a block is reused.

The second weakness is the order of work after the create. `create_first_free` returns a bare descriptor, and only afterwards does `pm_bld` build the path string and run `new PM_FILE`. That structure carries a write buffer of 8192 bytes, so it is a real allocation. If either step throws `std::bad_alloc`, the descriptor is in a local `int` that nobody closes, and the file is on disk without having been passed to `pm_making`, so the removal at exit does not know about it.

Suppose PRTFI000 exists and memory runs out at `new PM_FILE`. Now, PRTFI001 has already been created, stays there empty, and its descriptor stays open for the life of the process. With the allocation moved ahead of the search, the same shortage throws before any `open`, so the directory and the descriptor table are as they were. The exception still reaches the caller; I am not turning it into a status, since that would be a different decision about how memory shortage is reported.

To get that order I let `create_first_free` fill a `PM_FILE` directly: the path before each `open`, the descriptor from its result. A `std::unique_ptr` holds the structure while the search can still fail, so each early return frees it. A catch block that closes and unlinks would also work, but it would need the user-id step again to remove the file, and having nothing to undo is simpler. I use plain `new` inside the `unique_ptr`, so the buffer stays uninitialised as it is now.

Once the search succeeds, the block takes the structure over straight away, before `pm_making`, so from then on it owns the file whatever happens. The search function now returns 1 or 0, so the descriptor is stored in one place only. `errno` is still read as an argument to `pm_fail` while the user-id step is alive, so its destructor cannot disturb the value. The block's name can be copied from the path just past the directory: prefix and digits together always fill `kPmNameLen`, so no blank padding is needed there.

A test should open a print, write a short line, make the `write` entry of `os_sys` fail with ENOSPC, and call `pm_bld` again. It should expect 0, the status `PM_FILE_FAILED + ENOSPC`, a null `file` and no new name in the directory. With the real call restored, the next `pm_bld` should return 1. A second case should reuse a block whose open print closes whole and still get 1. The memory case is harder to provoke without a replaced allocator, so I would leave it to review. It also has to be checked that the report manager passes on a 0 from `pm_bld`; it probably does, since creation can already fail.

@@ -4,11 +4,17 @@
 //
 // Names are 8 characters: prefix "PRTFI" gives PRTFI000 .. PRTFI999, then
 // PRTF0000 .. PRTF9999 and so on; an 8-character prefix is its own only name.
+//
+// A print the block still has open is closed first. When that close lost
+// bytes, the loss is this call's failure and no file is made: PM_OK for the
+// new print would hide it. The memory of the new print is taken before its
+// file is created, so that running short of it leaves no file without a block.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fm/print_internal.h"
@@ -35,24 +41,26 @@
   return limit;
 }
 
-// Creates the first free name; errno set when none could be made.
-int create_first_free(const std::string& dir, std::string prefix, std::string* name) {
+// Creates the first free name and opens `file` on it: the path is set before
+// each try, the descriptor by it. 1 when made; 0 with errno set when none
+// could be, and then `file` has no open descriptor.
+int create_first_free(const std::string& dir, std::string prefix, PM_FILE* file) {
   for (; !prefix.empty(); prefix.pop_back()) {
     const size_t digits = kPmNameLen - prefix.size();
     for (uint32_t n = 0, limit = names_of(digits); n < limit; ++n) {
-      *name = prefix + number(n, digits);
-      const std::string path = dir + *name;
-      if (path.size() > kPmPathLen) {
+      file->path = dir + prefix + number(n, digits);
+      if (file->path.size() > kPmPathLen) {
         errno = ENAMETOOLONG;
-        return -1;
+        return 0;
       }
-      int fd = os_sys.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) return fd;
-      if (errno != EEXIST) return -1;
+      file->fd = os_sys.open(file->path.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (file->fd >= 0) return 1;
+      if (errno != EEXIST) return 0;
     }
   }
   errno = EEXIST;
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -63,27 +71,26 @@
     if (!prefix.empty()) return pm_fail(blk, PM_BAD_REQUEST, 0);
     prefix = kDefaultPrefix;
   }
-  if (blk->file) pm_close(blk);
+  // The earlier print lost bytes: pm_close's status stands. Its file is closed
+  // all the same, so the next call makes the new one.
+  if (blk->file && !pm_close(blk)) return 0;
 
   const std::string dir = pm_dir();
-  std::string name;
-  int fd;
+  std::unique_ptr<PM_FILE> file(new PM_FILE);
   {
     real_uid_step uid(pm_uid_switch_suppressed());
     if (!uid.ok()) return pm_fail(blk, PM_FILE_FAILED, errno);
-    fd = create_first_free(dir, prefix, &name);
-    if (fd < 0) return pm_fail(blk, PM_FILE_FAILED, errno);
+    if (!create_first_free(dir, prefix, file.get())) return pm_fail(blk, PM_FILE_FAILED, errno);
   }
 
-  const std::string path = dir + name;
+  // The block owns the file from here on.
+  blk->file = file.release();
+  pm_making(blk->file);
+  const std::string& path = blk->file->path;
   SET_BLANK(path_out, kPmPathLen);
   memcpy(path_out, path.data(), path.size());
-  SET_BLANK(blk->name, kPmNameLen);
-  memcpy(blk->name, name.data(), name.size());
-  blk->file = new PM_FILE;
-  blk->file->fd = fd;
-  blk->file->path = path;
-  pm_making(blk->file);
+  // Prefix and digits always fill the name.
+  memcpy(blk->name, path.data() + dir.size(), kPmNameLen);
   blk->line = 0;
   blk->page = 0;
   memcpy(blk->marker, "amw ", 4);
